The test that ticks a second lead while a change is in flight covers pause, move and restore. It does not cover the other two bulk actions, resume and remove. Cover both, including remove's confirmation, so that losing ticks made meanwhile is noticed there too.

The table in this test has a row that starts runBulkAction with "pause", followed by a move row. CampaignLeads documents runBulkAction as taking "pause", "resume" or "remove", and promises that a change takes out only the ids it sent. For resume and remove, no row here checks that promise while leads are ticked mid-flight. Remove matters most, because it stops at a confirmation first and so reaches the server by a longer way than pause does.

A resume row fits the present loop as it is, but a remove row does not. The loop starts the operation and then waits until heldCount() is 1. With "remove" nothing is sent until the question is answered, so that wait would run out and the ASSERT_TRUE would fail. I therefore give Case an optional asks, holding the title of the expected confirmation. The loop answers the question when asks is set. I prefer this to a separate test for remove, because the ticking, holding and releasing would have to be repeated there. I also prefer it to calling answer(true) inside the start function, since start has to return the task and the question only appears once that task is running. The default of std::nullopt lets the pause, move and restore rows stand unchanged.

For the remove row, l1 is ticked, the question reads "Remove 1 lead?", and answer(true) lets the request go out. Once the server holds it, the ticks become l1 and l9, as for the other rows. The ids sent were l1 alone, so l9 should be what remains. If a success cleared the whole selection instead, l9 would be lost, and the row should fail on that. The resume row goes through the same steps without a question.

The answer has to come before the wait for the held request, and the second tick has to stay after that wait. Otherwise l9 could be ticked while the question is still open, which is a different situation and not the one this test pins down. Checking the title also confirms that the question being answered is the one for the single ticked lead. Both new rows use the bulk endpoint and the same BulkResult{1, 0} answer as pause, so they need no further scripting.

@@ -521,10 +521,18 @@
     std::function<QCoro::Task<>(CampaignLeads *)> start;
     QByteArray path;
     QJsonObject answer;
+    // The title of the confirmation, or nothing for a change that starts without asking.
+    std::optional<QString> asks = std::nullopt;
   };
   const QList<Case> cases{
       {"pause", [](CampaignLeads *leads) { return leads->runBulkAction(QStringLiteral("pause")); },
        "/c1/leads/bulk", BulkResult{1, 0}.toJson()},
+      {"resume",
+       [](CampaignLeads *leads) { return leads->runBulkAction(QStringLiteral("resume")); },
+       "/c1/leads/bulk", BulkResult{1, 0}.toJson()},
+      {"remove",
+       [](CampaignLeads *leads) { return leads->runBulkAction(QStringLiteral("remove")); },
+       "/c1/leads/bulk", BulkResult{1, 0}.toJson(), "Remove 1 lead?"},
       {"move",
        [](CampaignLeads *leads) {
          return leads->moveSelected(QStringLiteral("c9"), QStringLiteral("Autumn"));
@@ -544,6 +552,13 @@
     store->leads()->setSelected({QStringLiteral("l1")});
     server.on("POST", path(QString::fromLatin1(c.path))).json(200, c.answer).hold();
     auto acting = begin(c.start(store->leads()));
+    if (c.asks) {
+      // Nothing is sent until the question is answered, so the answer has to come before the wait
+      // for the held request.
+      const auto question = answer(true);
+      ASSERT_TRUE(question);
+      EXPECT_EQ(question->title, *c.asks);
+    }
     // From here on the request has been sent with l1 alone, so ticks changed now come after it.
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
     store->leads()->setSelected({QStringLiteral("l1"), QStringLiteral("l9")});
